Several checks in the pointer event tests are least useful when they fail. Some read the first or last entry of a list, a JSON key, or a component of a copied object without knowing that it exists, so a regression can crash the test program instead of being reported. In the table of faulty bindings, a message mismatch does not say which binding was read or which text was expected, and an unexpected exception type ends the whole table. Failures in these places should be reported with their cause, the remaining table cases should still run, and no check may become weaker.

These checks are right while everything passes, but several of them fail badly. EXPECT macros record a failure and carry on, so a line after a failed check still executes with whatever state the regression left behind. That matters wherever the next line assumes that an element, a key or a pointer is there. The purpose of my change is that a broken program produces a readable test failure instead of undefined behaviour or a message that leaves out the relevant facts.

The slider test shows this most clearly. It reads menu->calls.front() to check that a binding without an argument receives the value. If the binding stops firing, menu->calls is empty, and front() on an empty vector is undefined behaviour, so the check may crash in exactly the situation it exists to detect. The listener's list just above is expected to be 4, 10, 0, and the event calls its bindings for the same changes as its listeners. I can therefore compare the whole list with "volume 4.000000", "volume 10.000000" and "volume 0.000000". An empty list then prints as an empty list beside the three expected strings.

A smaller fix would be to assert that the list is not empty before calling front(). That avoids the crash, but it still looks at one entry and ignores the other two. Comparing the whole list needs no separate guard, and it also catches a binding that fires too often or passes a value that has not been clamped.

The same reasoning applies to clicks.back() in the sorting-order test. With the HUD canvas at order -1 the test only compares the size with 2, and with order 1 it only looks at the last name. If a tap clicked both Under and HudButton, in that order, back() would still be "HudButton" and the check would pass. Listing the names gives "Under", "Under", then "HudButton", and finally "Shop". The two Under entries are the clicks made earlier in the test, which the present count of 2 already stands for.

In the scene-binding test, written is a const json, and operator[] on a const object with a missing key is undefined behaviour in nlohmann's library, guarded by an assertion at best. If the writer forgot "arg", written[0]["arg"] would not yield a tidy mismatch. With at(), the same lookup throws an out_of_range whose text names the key, and GoogleTest reports that as a failure of this test. I also assert that two bindings were written, with the JSON text in the message, because the right button has two and a shorter array is easier to understand from its contents. The values compared stay "right" and "/Menu".

The table of faulty bindings needs the most work. When a message does not contain c.expected, the failure shows two npos values and the received text, but neither the binding nor the wanted text. Take the binding whose argument is 3, with "takes string, not int 3" expected, and suppose the message became "binding 1: bad argument". Today the output contains only that sentence, and the reader has to guess the row. A SCOPED_TRACE with the field and the binding identifies the row for both checks, and the streamed text now also quotes what was expected.

The table also catches nothing but FieldError. If a codec let a json exception or std::bad_variant_access escape, the test would end at that row and the later rows would not run. I add a second handler for std::exception that records a failure and continues. It must remain a failure, because FieldError is the type to which the loader adds file, object, component and field. Accepting any exception would loosen the test.

The shared reader is a subtler problem. The fixture's Read takes its deferred fixups out of the queue after the field's read function returns, so when that function throws, the fixups already queued stay there and run during the next Read. The valid first binding probably queues one, since references are resolved late. A failure could then be attributed to the wrong row. A FieldReader made for each case keeps the rows independent, and its constructor needs only the engine. Clearing the queue in the fixture would also work, but this is the test that provokes errors repeatedly, so I keep the isolation here.

In the template copy test, copy->GetComponent<MenuScreen>() is dereferenced directly, and GetComponent returns nullptr when no such component exists. I assert on the pointer first, so a copy that lost its component says so. Comparing owner->calls with an empty list, instead of testing empty(), makes a wrong call print its argument, which would be "buy" if the copied button still reached the original panel.

No expectation is dropped, and the added ones follow from values the test already establishes. The one thing to confirm in a run is that the three volume strings match exactly, since they depend on std::to_string printing six decimals, as the existing "volume 4.000000" already does. To try the failure paths, it is enough to misspell one expected text in the table temporarily, and to see that the output names that binding and that the other rows still run.

@@ -119,10 +119,12 @@
     MakeButton("HudButton", {120, 110}, {50, 50}, hud);
     hudCanvas->sortingOrder = -1;
     events.Tap({150, 120});
-    EXPECT_EQ(clicks.size(), 2u) << "below the dialog";
+    // Whole lists are compared from here on: a failure prints every name that clicked, and no last
+    // entry is read from a list that may be empty.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "Under"})) << "below the dialog";
     hudCanvas->sortingOrder = 1;
     events.Tap({150, 120});
-    EXPECT_EQ(clicks.back(), "HudButton");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "Under", "HudButton"})) << "above the dialog";
 
     // A label on a button hands the click to the button beneath it.
     Button* withLabel = MakeButton("Shop", {700, 100});
@@ -130,7 +132,8 @@
     // text has no click handler of its own, and the click goes to its parent.
     Element("Label", {10, 10}, {80, 30}, withLabel->gameObject())->AddComponent<Text>()->text = "SHOP";
     events.Tap({720, 120});
-    EXPECT_EQ(clicks.back(), "Shop");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "Under", "HudButton", "Shop"}))
+        << "the label hands its click to the button";
 }
 
 TEST_F(EventsTest, SceneBoundClickCallsTheOperationWithItsArgument) {
@@ -149,9 +152,11 @@
     // Writing turns the resolved target back into its path, and a binding that had no argument
     // gets no "arg" key.
     const json written = FieldCodec<UiEvent>::Write(right->onClick);
-    EXPECT_EQ(written[0]["arg"], "right");
-    EXPECT_EQ(written[0]["target"]["ref"], "/Menu");
-    EXPECT_FALSE(written[1].contains("arg"));
+    ASSERT_EQ(written.size(), 2u) << written.dump();
+    // at() throws an error naming a missing key; [] on a const json would be undefined there.
+    EXPECT_EQ(written.at(0).at("arg"), "right") << written.dump();
+    EXPECT_EQ(written.at(0).at("target").at("ref"), "/Menu") << written.dump();
+    EXPECT_FALSE(written.at(1).contains("arg")) << written.dump();
 }
 
 TEST_F(EventsTest, BadBindingsAreLoadFaultsNamingTheBinding) {
@@ -181,15 +186,25 @@
         // A valid binding goes first, so the faulty one has index 1 and the message must count
         // from zero to say "binding 1: ". An index fixed at 0 would be caught.
         const json list = json::array({json::parse(R"({"target": {"ref": "/Menu"}, "operation": "Back"})"), json::parse(c.binding)});
+        // Puts the field and the binding into every failure reported for this case.
+        SCOPED_TRACE(std::string(c.field) + " with " + c.binding);
+        // A read that throws leaves its deferred fixups in the reader. With a reader of its own, no
+        // case runs the leftovers of the one before.
+        FieldReader caseReader(engine);
         try {
-            reader.Read(*c.component, c.field, list);
-            ADD_FAILURE() << c.binding << " was accepted";
+            caseReader.Read(*c.component, c.field, list);
+            ADD_FAILURE() << "the faulty binding was accepted";
         } catch (const FieldError& e) {
             // The text for /Nowhere is thrown by the fixture's reader, yet it too must arrive with
             // the binding's index in front.
             const std::string what = e.what();
-            EXPECT_NE(what.find("binding 1: "), std::string::npos) << what;
-            EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+            EXPECT_NE(what.find("binding 1: "), std::string::npos) << "no binding index in: " << what;
+            EXPECT_NE(what.find(c.expected), std::string::npos)
+                << "expected the text: " << c.expected << "\nin the message: " << what;
+        } catch (const std::exception& e) {
+            // The loader adds file, object, component and field to a FieldError, so another type is
+            // a fault. It is caught here to let the remaining cases run.
+            ADD_FAILURE() << "threw something other than a FieldError: " << e.what();
         }
     }
 }
@@ -214,8 +229,11 @@
     }
     slider->SetValue(0);
     EXPECT_EQ(heard, (std::vector<float>{4, 10, 0})) << "setting the same value notifies nobody";
-    // std::to_string prints a float with six decimals.
-    EXPECT_EQ(menu->calls.front(), "volume 4.000000") << "bindings without arg get the value";
+    // The binding must have passed on the same three values. Comparing the whole list also reports a
+    // binding that never ran, where reading the first entry would be undefined. std::to_string
+    // prints a float with six decimals.
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"volume 4.000000", "volume 10.000000", "volume 0.000000"}))
+        << "bindings without arg get the value";
 
     slider->wholeNumbers = true;
     // 2.6 is rounded to the nearest whole number; cutting off the fraction would give 2.
@@ -314,6 +332,8 @@
     events.Tap({420, 20});
     // A reference copied as it stood would have called the original panel's MenuScreen; the copy's
     // button must call the one on its own panel.
-    EXPECT_TRUE(owner->calls.empty());
-    EXPECT_EQ(copy->GetComponent<MenuScreen>()->calls, std::vector<std::string>{"buy"});
-}
+    EXPECT_EQ(owner->calls, std::vector<std::string>{}) << "the copied button called the original panel";
+    auto* copied = copy->GetComponent<MenuScreen>();
+    ASSERT_NE(copied, nullptr) << "the copy has no MenuScreen";
+    EXPECT_EQ(copied->calls, std::vector<std::string>{"buy"});
+}
